Several checks in the button tests fail without saying enough, and one can pass for the wrong reason. A wrong title, colour or image in the state table is reported with only a bare state number, and images appear as pointers. The check that a removed target stays silent also passes if the second tap misses the button. The touch-up-outside and drop-the-button tests do not show which step went wrong. Failures there should identify the table row, the image, the touch sequence or the missed tap, with no existing check weakened.

The state table runs one button through combinations of selected, enabled and highlighted, and each of its four expectations streams only `b->state()`. That value is a bit mask, so whoever reads a failure has to decode it before finding the row. It is also read from the button under test. If a setter failed to record its flag, the number would describe the state the button ended up in, not the state the row asked for, and it could point at the wrong row.

Take the last row, where selected, enabled and highlighted are all true. `ControlState` gives highlighted the value 1 and selected the value 4, so a failure there ends with a plain 5. With the new trace, the same failure carries `row selected=true enabled=true highlighted=true, button state() 5`. If `setSelected` lost its value, the flags would stay the same and the state would read 1, which exposes the mismatch at once. I put the trace after the three setters, so the state it records is the one the expectations see.

I prefer one `SCOPED_TRACE` to a longer message on each expectation, because the row description is then written once and covers all four checks. Giving each row a name would also work, but the name would repeat the flags and could drift from them. The trace needs `::testing::Message` with the leading colons, because the fixture's own base is written as `testing::UiTest` inside namespace `ui`, and an unqualified `testing` would therefore probably find the wrong namespace.

The image expectation has a further problem: it compares shared pointers, and two addresses do not tell anyone which picture is showing. A small lambda turns a pointer into `normal`, `selected`, `none` or `unknown`, and the message gives the shown and the expected name. The comparison itself stays on the pointers, so the check is as strict as before and the names serve only the report.

The member target test has a real gap. After `removeTarget` it taps again and expects `screen->tags` to have size 1. A tap that never reaches the button also leaves the size at 1, so the check would pass without proving anything about delivery. `sendTap` returns the view that took the tap, so I compare that with `b`. I also compare the whole vector with `{2}` instead of its size. That implies the old condition, and if the target still heard the tap, the report would show the extra tag.

The two touch sequences share one log, which is compared only at the end. If the log held just `outside`, that single comparison would not say whether the first lift sent nothing or the second sequence never started on the button. I check `hitView()` as soon as each finger goes down, and I compare the log after the first sequence as well as after the second. The final comparison keeps its expected value of `inside` then `outside`. The comment that says one comparison covers both sequences would become false, so it has to change too.

In the test where the action drops the button, a missed tap and a leaked reference look the same today: `weak.expired()` is false in both cases, and the natural reading is a leak. A local flag set by the action separates them. If the tap misses, the new expectation on `ran` fails with its own message. If the action runs but something keeps the button alive, only the expiry check fails, and it reports `weak.use_count()`. I do not compare the return value of `sendTap` here, because the button leaves the tree during the tap and what is returned afterwards would still have to be checked.

These changes stay inside the tests and should leave a correct button passing. The new conditions follow from the geometry: (5, 5) and (10, 10) lie inside the 50 × 50 button, and the action must already have run for the weak pointer to expire. The non-fatal `EXPECT_` macros suit this purpose, since a missed hit and its effect on the log are then reported together.

@@ -48,16 +48,29 @@
       // Selected and highlighted together has no value of its own: the normal one shows.
       {true, true, true, "发送验证码", Color::whiteColor(), normalImage},
   };
+  // Names an image in a failure message, where a bare pointer would not say which one it is.
+  auto imageName = [&](const std::shared_ptr<Image>& image) {
+    if (!image) return "none";
+    if (image == normalImage) return "normal";
+    return image == selectedImage ? "selected" : "unknown";
+  };
   // The same button goes through the rows, so each row sets all three flags; a flag left out would
   // keep its value from the row before.
   for (const auto& c : cases) {
     b->setSelected(c.selected);
     b->setEnabled(c.enabled);
     b->setHighlighted(c.highlighted);
-    EXPECT_EQ(b->currentTitle(), c.title) << b->state();
-    EXPECT_EQ(b->titleLabel()->text(), c.title) << b->state();
-    EXPECT_EQ(b->currentTitleColor(), c.color) << b->state();
-    EXPECT_EQ(b->imageView()->image(), c.image) << b->state();
+    // The flags come from the row and the state from the button, so a setter that lost its value
+    // shows as a mismatch between the two.
+    SCOPED_TRACE(::testing::Message() << "row selected=" << c.selected << " enabled=" << c.enabled
+                                      << " highlighted=" << c.highlighted << ", button state() "
+                                      << b->state());
+    EXPECT_EQ(b->currentTitle(), c.title);
+    EXPECT_EQ(b->titleLabel()->text(), c.title);
+    EXPECT_EQ(b->currentTitleColor(), c.color);
+    auto shownImage = b->imageView()->image();
+    EXPECT_EQ(shownImage, c.image) << "shown image: " << imageName(shownImage)
+                                   << ", expected image: " << imageName(c.image);
   }
 }
 
@@ -123,8 +136,9 @@
   // The removed target was the sole one for this event, so nothing may be left registered for it.
   EXPECT_FALSE(b->hasActionsForControlEvents(ControlEvents::touchUpInside));
   advance(1);
-  sendTap(root_, {5, 5});
-  EXPECT_EQ(screen->tags.size(), 1u);
+  // A tap that missed the button would leave the tags alone too, so the hit is checked as well.
+  EXPECT_EQ(sendTap(root_, {5, 5}), b) << "the second tap did not reach the button";
+  EXPECT_EQ(screen->tags, (std::vector<int>{2})) << "the removed target still heard the tap";
 }
 
 TEST_F(ButtonTest, LiftingTheFingerFarOutsideSendsTouchUpOutside) {
@@ -132,36 +146,48 @@
   root_->addSubview(b);
   std::vector<std::string> log;
   b->addAction([&](Control&) { log.push_back("inside"); }, ControlEvents::touchUpInside);
-  // Both sequences below write to the same log, so one comparison covers which event each of them
-  // sent and that it sent just one of the two.
+  // Both sequences below write to the same log. It is compared after each of them, so a failure
+  // tells which sequence sent the wrong event, none, or more than one.
   b->addAction([&](Control&) { log.push_back("outside"); }, ControlEvents::touchUpOutside);
   {
     // (100, 100) lies 50 points past the right and bottom edges of the 50 × 50 button, and lifting
     // there still counts as inside.
     TouchSequence t(root_, {10, 10});
+    EXPECT_EQ(t.hitView(), b) << "the first touch did not start on the button";
     t.moveTo({100, 100});  // within the platform's margin
     t.end();
   }
+  EXPECT_EQ(log, (std::vector<std::string>{"inside"})) << "after lifting at (100, 100)";
   {
     TouchSequence t(root_, {10, 10});
+    EXPECT_EQ(t.hitView(), b) << "the second touch did not start on the button";
     // 300 is 250 points below the bottom edge, past the margin, so the lift counts as outside.
     t.moveTo({10, 300});
     t.end();
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"inside", "outside"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"inside", "outside"})) << "after lifting at (10, 300)";
 }
 
 TEST_F(ButtonTest, AnActionThatDropsTheButtonDoesNotCrash) {
   auto b = Button::create(Rect(0, 0, 50, 50));
   root_->addSubview(b);
   std::weak_ptr<Button> weak = b;
-  b->addAction([&](Control& sender) { sender.removeFromSuperview(); }, ControlEvents::touchUpInside);
+  // Tells a tap that never ran the action from a button that something still holds: weak stays
+  // alive in both cases.
+  bool ran = false;
+  b->addAction(
+      [&](Control& sender) {
+        ran = true;
+        sender.removeFromSuperview();
+      },
+      ControlEvents::touchUpInside);
   // From here the view tree owns the button. The action's removeFromSuperview then gives up that
   // ownership while the tap is still being delivered, so dispatch must keep the button alive until
   // the handlers return, and let go of it afterwards for weak to expire.
   b.reset();
   sendTap(root_, {5, 5});
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(ran) << "the tap did not run the button's action";
+  EXPECT_TRUE(weak.expired()) << "owners left after the tap: " << weak.use_count();
 }
 
 TEST_F(ButtonTest, ImageAndTitleAreCentredSideBySideAndMovedByTheirInsets) {
